The level tests load each shipped level only through its file on disk. A saved replay carries its own copy of the level and loads it from memory, and a level can also be written out again; neither route is checked against the shipped levels. Please extend the tests so that every shipped level fits the size a replay can carry, and gives the same voxels, materials, surface and rocks from an in-memory copy and after being saved in the current format and loaded back. A failure should say where the worlds differ.

The fitness test goes through `content::levels`, calls `load_level_file` on each shipped file, expects no messages and compares `rocks` with the manifest entry. Everything it then says about the level rests on that one way in. The level maker test compares file bytes with file bytes, so it says nothing about how those bytes are turned into a world.

The program has two other routes that matter for the same content. `load_level_bytes` loads a level file's bytes held in memory, which is what a replay's own copy needs, and `save_level_file` writes the current world as a level. If either disagrees with `load_level_file` on a shipped level, a replay would play in a slightly different cave, or a saved level would come back changed. The current checks would all still pass.

The size limit belongs with the existing fitness checks, because a level too large for a replay is not fit to ship. `MAX_LEVEL_BYTES` is `1 << 18`, or 262144, and a version 1.1 level with six rocks is 176620 bytes, so there is plenty of room. I compare `std::filesystem::file_size` with the limit next to the `rocks` check. The file already includes `<filesystem>`, so this costs one expectation.

For the two routes I need to compare worlds. I copy what a level sets into a plain `LoadedLevel` record: the voxel values, each cell's material and triangle count, the corners of the triangles, and each rock's point and size. The corners matter because the collision code works on triangles, so a surface that was not rebuilt after loading has to show up even when the voxels are right.

I leave some fields out on purpose. `VERTEX::color` is refilled at every draw, and `ROCK::radius` and `ROCK::model` probably belong to the match setup rather than to the level file. Comparing them would tie the tests to state that loading a level does not promise. Comparing raw pool memory with `memcmp` would have the same problem, and it would also compare pointers and padding.

A plain `EXPECT_EQ` on two vectors of 35937 floats would be correct but hard to read when it fails, since the printed values say little about the place. So `first_difference` returns the index of the first mismatch, or -1 when both lists are equal, and `expect_same_level` turns that index into grid coordinates. The rocks are few, at most `MAX_ROCKS` of four floats each, so comparing them directly already gives a readable message.

Take two small lists as an example. For {1, 2, 3} and {1, 2, 4}, `first_difference` gives 2, and for two equal lists it gives -1. When one list is a prefix of the other, `std::mismatch` with both end iterators stops safely at the end of the shorter one, and the result is the shorter length. That case can really occur for the corners, whose number depends on the triangle counts.

Now suppose the in-memory loader got one voxel wrong, at index 1127. Today no expectation here compares that route with the file, so the tests pass. With the new test, `first_difference` returns 1127 for the values, and the message names voxel 5, 1, 1, because 1127 is 5 + 33 * 1 + 1089 * 1. If the wrong value also changes the surface, the triangle or corner check fails as well and points at the cell or the corner.

There is a trap in the obvious version of this test. If I loaded a level from disk and then loaded its copy straight over it, a loader that returned 1 without writing anything would pass, because the right world would still be in the pools. So both tests load a different shipped level in between. `level_after` picks the next entry of the manifest and wraps from the last entry to the first. This also resembles real use, where a replay may be started after a match on another level.

The saved-again test writes with `LEVEL_VERSION_1_1`, since only that version stores the materials. With version 1.0 the materials would be lost by design, and an equality check on them would make no sense. I do not expect the saved bytes to equal the shipped bytes either. That may well hold, but it would rest on how the level maker writes its files, and what matters to a player is that the same world comes back. A failed save prints the reason that `save_level_file` leaves in `error`.

I keep the two routes in tests of their own instead of adding them to the end of the fitness loop. That loop reads the global pools throughout, and loading other levels in the middle of it would make it fragile. Separate tests also show at once from their names whether the replay route or the saving route is broken. Each uses `SCOPED_TRACE` with the level's file, as the fitness test does, so a failure names its level.

Both tests also capture messages and expect none, so a loader that complains and still returns 1 is caught. The saved file goes into a `test::TempDir`, so nothing is written near the shipped levels. The same path is used for every level, which is fine because `save_level_file` replaces an existing file with a complete one.

Nothing in the program has to change, and none of the existing expectations is altered. The values are stored as floats and should survive a save and a load exactly, so strict equality is right and a tolerance would only hide mistakes. `load_level_bytes` takes `uint8_t` data, so I include `<cstdint>` for the cast from the string's characters. The comment at the top of the file lists what the tests cover, so it needs to mention the two new routes.

@@ -1,10 +1,12 @@
 // levels of the generated game folder: each shipped level loads cleanly and can be played
 // (two materials or more on its walls, rocks in the open, room for both spawn searches, no
-// closed pockets), and the level maker makes the same bytes from the same settings and
+// closed pockets) and comes out the same from a replay's copy of its bytes and after being
+// saved again, and the level maker makes the same bytes from the same settings and
 // refuses to write through a symlink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -21,6 +23,32 @@
 namespace {
 
 std::string shipped(const char* file) { return std::string(VURK_GAME_DIR) + "/levels/" + file; }
+
+// The shipped level after the n-th, the first one after the last.
+const content::LEVEL_ENTRY& level_after(size_t n) { return content::levels[(n + 1) % std::size(content::levels)]; }
+
+// What a level file sets in the world, and the surface built from it.
+struct LoadedLevel {
+  std::vector<float> values;
+  std::vector<int> materials, triangles;
+  std::vector<float> corners;  // x, y, z of every triangle corner, cell by cell
+  std::vector<float> stones;   // x, y, z and size of every rock
+};
+
+LoadedLevel loaded_level() {
+  LoadedLevel now;
+  for (int i = 0; i < VOXELS; i++) now.values.push_back(voxel[i].value);
+  for (int c = 0; c < GRIDCELLS; c++) {
+    now.materials.push_back(gridcell[c].material);
+    now.triangles.push_back(gridcell[c].triangles);
+    for (int t = 0; t < gridcell[c].triangles; t++)
+      for (const VERTEX* v : gridcell[c].triangle[t].vertex)
+        now.corners.insert(now.corners.end(), {v->p.x, v->p.y, v->p.z});
+  }
+  for (int i = 0; i < rocks; i++)
+    now.stones.insert(now.stones.end(), {rock[i].p.x, rock[i].p.y, rock[i].p.z, rock[i].size});
+  return now;
+}
 
 int open_points(int lo, int hi) {
   int n = 0;
@@ -55,6 +83,26 @@
   return total ? static_cast<double>(largest) / total : 0.0;
 }
 
+// Index of the first place where two lists differ, -1 when they are equal.
+template <typename T>
+int first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return at == a.end() && a.size() == b.size() ? -1 : static_cast<int>(at - a.begin());
+}
+
+// Expects the world to hold the level `want`, naming the first place that differs.
+void expect_same_level(const LoadedLevel& want) {
+  const LoadedLevel now = loaded_level();
+  const int v = first_difference(now.values, want.values);
+  EXPECT_EQ(v, -1) << "voxel " << v % 33 << ", " << v / 33 % 33 << ", " << v / 1089;
+  const int m = first_difference(now.materials, want.materials);
+  EXPECT_EQ(m, -1) << "material of cell " << m % 32 << ", " << m / 32 % 32 << ", " << m / 1024;
+  const int t = first_difference(now.triangles, want.triangles);
+  EXPECT_EQ(t, -1) << "triangles of cell " << t % 32 << ", " << t / 32 % 32 << ", " << t / 1024;
+  EXPECT_EQ(first_difference(now.corners, want.corners), -1) << "triangle corners";
+  EXPECT_EQ(now.stones, want.stones);
+}
+
 TEST(Levels, EveryShippedLevelLoadsAndIsFitToPlay) {
   test::WorldPools pools;
   // A rock's collision radius per unit of size is the rock model's reach, as a match sets it.
@@ -68,6 +116,8 @@
     ASSERT_EQ(load_level_file(shipped(level.file).c_str()), 1);
     EXPECT_EQ(messages.count(), 0) << messages.last();
     EXPECT_EQ(rocks, level.rocks);
+    // A replay carries the whole file.
+    EXPECT_LE(std::filesystem::file_size(shipped(level.file)), static_cast<std::uintmax_t>(MAX_LEVEL_BYTES));
 
     // Each level has a look of its own, some of the four materials on its walls, but never
     // one alone: at least two show on a good part of the walls, not only somewhere in the rock.
@@ -102,6 +152,23 @@
     EXPECT_GE(open_points(3, 31), 24389 / 12);
     EXPECT_GE(open_points(2, 29), 21952 / 12);
     EXPECT_GT(largest_open_share(), 0.99) << "closed pockets";
+  }
+}
+
+// Another level is loaded in between, so that the copy has to set everything itself.
+TEST(Levels, EveryShippedLevelIsTheSameFromAReplaysCopy) {
+  test::WorldPools pools;
+  for (size_t n = 0; n < std::size(content::levels); n++) {
+    const content::LEVEL_ENTRY& level = content::levels[n];
+    SCOPED_TRACE(level.file);
+    test::MessageCapture messages;
+    const std::string bytes = test::read_file(shipped(level.file));
+    ASSERT_EQ(load_level_file(shipped(level.file).c_str()), 1);
+    const LoadedLevel want = loaded_level();
+    ASSERT_EQ(load_level_file(shipped(level_after(n).file).c_str()), 1);
+    ASSERT_EQ(load_level_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "copy"), 1);
+    expect_same_level(want);
+    EXPECT_EQ(messages.count(), 0) << messages.last();
   }
 }
 
@@ -127,5 +194,25 @@
   EXPECT_EQ(test::read_file(made), test::read_file(shipped(level.file)));
 }
 
+// Version 1.1 keeps the materials; here too another level is loaded in between.
+TEST(Levels, EveryShippedLevelSavedAgainLoadsTheSame) {
+  test::WorldPools pools;
+  test::TempDir dir;
+  const std::string again = dir.file("again.vhl");
+  for (size_t n = 0; n < std::size(content::levels); n++) {
+    const content::LEVEL_ENTRY& level = content::levels[n];
+    SCOPED_TRACE(level.file);
+    test::MessageCapture messages;
+    ASSERT_EQ(load_level_file(shipped(level.file).c_str()), 1);
+    const LoadedLevel want = loaded_level();
+    char error[400] = "";
+    ASSERT_EQ(save_level_file(again.c_str(), LEVEL_VERSION_1_1, error, sizeof(error)), 1) << error;
+    ASSERT_EQ(load_level_file(shipped(level_after(n).file).c_str()), 1);
+    ASSERT_EQ(load_level_file(again.c_str()), 1);
+    expect_same_level(want);
+    EXPECT_EQ(messages.count(), 0) << messages.last();
+  }
+}
+
 }  // namespace
 }  // namespace vurkhold
